The stage 1 tests claim that whichever scrap comes last opens the board instead of its own close-up, but only one order is played: 02, 03, 01. A mistake limited to the chair's scrap or the bench's scrap coming last would pass unnoticed. Please have the tests collect the three scraps in each of the six possible orders and check that the board opens with the last one, complete. The walk between the rooms and the pickup steps should be shared, and they should fail where they go wrong, not at some later wait.

The test WhicheverScrapComesLastOpensTheBoardInsteadOfItsCloseUp promises more than it plays. Its body picks up St01_Paper_02, then St01_Paper_03, then St01_Paper_01, and only there does it wait for 全部そろった and expect now_up to be item_paper_01. That is one order out of six, with one scrap out of three in last place.

The gap matters because the three scraps do not share a single entry point. Manager01 declares GetPaper01, GetPaper02 and GetPaper03, and a common GetPaper that takes the views, the pieces, the record, the view to reopen and the scrap's own close-up as separate arguments. A wrong argument for one scrap probably shows only when that scrap comes last or returns to its spot, and the present order exercises that ending for St01_Paper_01 alone.

The present lines also show why nobody simply adds the other orders. The pickups are spelled out tap by tap, as room arrows, spots, scraps, reads to the end and one or two back presses, and the number of back presses depends on the scrap. St01_Paper_01 and St01_Paper_02 lie in a close-up, so they need two presses. St01_Paper_03 lies in the room itself, so it needs one. Copying that five more times would bury the order, which is the only thing that differs.

I therefore want the differences between the scraps in a small table: the room, the close-up the scrap lies in, and the object that is tapped. An empty spot marks the scrap under the bench. PickUpScrap and LeaveScrap read that table, and a test only has to name the scrap's number from 1 to 3.

Walking between rooms becomes a step called GoTo. It returns at once when now_screen already equals the wanted room. Otherwise it taps BtnMoveLeft for room 1 or BtnMoveRight for room 0, and then asserts that now_screen has arrived. This is the same choice of arrow that the container test already makes inline, so that test can use the step too. Today a swallowed arrow tap surfaces only at some later tap or text wait; with the assertion it fails at the move.

Both the early tests and the late ones need GoTo, and both fixtures declare their own game_ pointer. I put the pointer and GoTo into a common base, Stage01Steps, and let Stage01Test and Stage01LateTest derive from it. How each of them brings the game to its starting point stays its own business. The scrap steps go into Stage01Test, since the late tests in question do not collect scraps.

The broom needs more care than the rest. The present order taps ItemBox00 once, after a scrap pickup and a room change have come in between. When scrap 3 comes first, the tap follows almost directly on the pickup of the broom, and I do not want to rely on the selection being empty then. ItemManager describes the item in hand as its id followed by _use when it is selected, so the step taps only until ItemState is the id in box 0 with that suffix, at most three times, and then asserts it. If the broom is already in hand, no tap is sent, which avoids opening its close-up by accident.

For the orders themselves I prefer a value-parameterised test to a loop over a table within one test. The scraps can be collected only once per playthrough, so each order needs a fresh stage, and the fixture gives exactly that to every parameter. It also gives each order its own name, such as Scraps123, so a failure says immediately which order broke. The price is six playthroughs up to the can. I accept that, because the engine in these tests runs offscreen with a fixed step.

Take the order 1, 2, 3. Under the present lines no test plays it to the end: the two-scrap test stops with get_paper at 2 and the piece at index 3 still inactive. Under the new lines the first two pickups wait for 紙切れを手に入れた and see get_paper at 1 and then 2, with now_up not yet item_paper_01. The third pickup waits for 全部そろった, sees get_paper at 3, and finds now_up at item_paper_01 and all four pieces active.

Take GoTo as a second example. With now_screen at 0, GoTo(1) plays the left arrow, waits one second and requires now_screen to be 1. In the container test the present code sends the same arrow for the same values but checks nothing afterwards. With now_screen at 1, GoTo(1) sends nothing, just as the present condition there does.

The order 2, 3, 1 keeps a test of its own, because it holds an exact check that I do not want to lose: the second pickup shows St01_GetPaper_03. In the parameterised test I ask only that the first two pickups do not show item_paper_01, since the existing checks name the close-ups of scraps 1 and 3 but not that of scrap 2. I rename the kept test so that its name covers just the third scrap, while the wider claim moves to the new one.

LeaveScrap adds a check that the old back presses only implied. After the first press now_up must be the spot the scrap was taken from, and after the last it must be empty. For scrap 3 the spot is empty from the start, so one press has to be enough. That follows from the existing sequences, in which the next thing tapped after those presses is an arrow or an object in the room.

The keypad fixture needs one small safeguard. Its SetUp calls Stage01Test::SetUp, and a fatal failure there returns only from that inner function. Until now the rest of SetUp did not touch game_, but GoTo does, so SetUp has to stop when HasFatalFailure is true. The parameterised fixture builds on this one and needs the same check before it unlocks the can and takes the broom, because the broom must be in box 0 before any scrap joins the inventory.

What the new cases should pin down is therefore the counter after every pickup, the board only on the third, a single item_paper_01 in the inventory, four active pieces, and the tile and chair scraps gone from their rooms. I leave the record written for the third scrap out, because the name it is stored under still has to be checked. The existing expectations all remain, and game code is not involved at all.

@@ -1,6 +1,7 @@
 // Stage 1 through the real tap dispatch: the intro's back press, who is talked to first, the
 // scraps and the box, and the texts the scenery answers with.
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "game/engine/ScreenManager.h"
@@ -14,9 +15,37 @@
 namespace vn::test {
 namespace {
 
+// Where one of the paper's three scraps is found.
+struct Scrap {
+    int room;
+    const char* spot;    // the close-up it lies in, "" when it lies in the room itself
+    const char* object;  // what is tapped to take it
+};
+
+// Scraps 1 to 3, at the indices 0 to 2.
+constexpr Scrap kScraps[] = {
+    {0, "Sc00_Tile", "St01_Paper_01"},
+    {1, "Sc01_Chair", "St01_Paper_02"},
+    {0, "", "Rooms/Room0/St01_Paper_03"},
+};
+
+// What the early and the late tests share: the stage's controller and the walk between its rooms.
+class Stage01Steps : public StoryStageTest {
+  protected:
+    // Room 1 is to the left of room 0. Sends no tap when the player is there already; otherwise no
+    // close-up may be open, because the arrows show only in a room.
+    void GoTo(int room) {
+        if (game_->screen->now_screen == room) return;
+        Play(room == 1 ? "tap BtnMoveLeft\nwait 1" : "tap BtnMoveRight\nwait 1");
+        ASSERT_EQ(game_->screen->now_screen, room);
+    }
+
+    Manager01* game_ = nullptr;
+};
+
 // Starts each test in stage 1 with the intro talk just begun. The intro holds the top bar, so
 // tests that use the room call PastIntro first.
-class Stage01Test : public StoryStageTest {
+class Stage01Test : public Stage01Steps {
   protected:
     void SetUp() override {
         StoryStageTest::SetUp();
@@ -33,8 +62,31 @@
         ReadToEnd();
         Back();
     }
-
-    Manager01* game_ = nullptr;
+    // Walks to the scrap with this number, 1 to 3, and taps it. Scrap 3 is reached with the broom,
+    // which has to be in item box 0 by then.
+    void PickUpScrap(int number) {
+        const Scrap& scrap = kScraps[number - 1];
+        GoTo(scrap.room);
+        if (*scrap.spot) {
+            Tap("Rooms/Room" + std::to_string(scrap.room) + "/" + scrap.spot);
+        } else {
+            // Stops as soon as the broom is in hand: one more tap would open its close-up.
+            const std::string held = game_->item->box_state[0] + "_use";
+            for (int i = 0; i < 3 && game_->item->ItemState() != held; ++i) Tap("Toolbar/Top/ItemBox00");
+            ASSERT_EQ(game_->item->ItemState(), held);
+        }
+        Tap(scrap.object);
+    }
+    // The first back press leaves the scrap's close-up for the spot it came from, a second one
+    // leaves the spot for the room.
+    void LeaveScrap(int number) {
+        const Scrap& scrap = kScraps[number - 1];
+        ReadToEnd();
+        Back();
+        EXPECT_EQ(game_->up_screen->now_up, scrap.spot);
+        if (*scrap.spot) Back();
+        EXPECT_EQ(game_->up_screen->now_up, "");
+    }
 };
 
 // The same button later closes close-ups and advances the clear, so the test makes sure the first
@@ -109,19 +161,12 @@
 
 TEST_F(Stage01Test, TwoScrapsMakeOnePaperItemAndBringTheirPiecesToTheBoard) {
     PastIntro();
-    Tap("Rooms/Room0/Sc00_Tile");
-    Tap("St01_Paper_01");
+    PickUpScrap(1);
     Play("until text \"紙切れを手に入れた\" 5");
     EXPECT_EQ(game_->up_screen->now_up, "St01_GetPaper_01");
     EXPECT_EQ(game_->up_screen->prev_up, "Sc00_Tile");
-    ReadToEnd();
-    // The first back press leaves the scrap's close-up for the tile it came from, the second
-    // leaves the tile for the room.
-    Back();
-    Back();
-    Play("tap BtnMoveLeft\nwait 1");
-    Tap("Rooms/Room1/Sc01_Chair");
-    Tap("St01_Paper_02");
+    LeaveScrap(1);
+    PickUpScrap(2);
     Play("until text \"紙切れを手に入れた\" 5");
     // The counter goes up with each of the two scraps while the inventory keeps a single paper
     // item.
@@ -139,7 +184,7 @@
 
 TEST_F(Stage01Test, TheBoxFromTheChairIsRecordedAndShutSilentlyByTheBackPress) {
     PastIntro();
-    Play("tap BtnMoveLeft\nwait 1");
+    GoTo(1);
     Tap("Rooms/Room1/Sc01_Chair");
     Tap("St01_Box");
     Play("until text \"小さな箱\" 5");
@@ -169,9 +214,23 @@
   protected:
     void SetUp() override {
         Stage01Test::SetUp();
+        // A fatal failure returns only from the SetUp above, and GoTo needs game_.
+        if (HasFatalFailure()) return;
         PastIntro();
-        Play("tap BtnMoveLeft\nwait 1");
+        GoTo(1);
         Tap("Rooms/Room1/Sc01_Can");
+    }
+    // The broom lies in the can behind the code and is what later reaches scrap 3 under the bench.
+    // Taken before any scrap, it lands in item box 0. Leaves the player in the left-hand room.
+    void TakeBroom() {
+        Tap("Upscreens/Sc01_Can/St01_Input_01");
+        Enter("407");
+        Play("until text \"鍵が開いた\" 5");
+        ReadToEnd();
+        Tap("Upscreens/Sc01_Can/Sc01_Can_Close");
+        Tap("St01_Broom");
+        ReadToEnd();
+        Back();
     }
     // The pause after a digit matters: while a key shows its pressed look the others do not take
     // taps, so digits sent without it would be lost.
@@ -202,36 +261,66 @@
 // Collects the scraps in the order 02, 03, 01. The first two show a close-up of their own, while
 // 01, which shows St01_GetPaper_01 when picked up first, opens the board here because it is the
 // third.
-TEST_F(Stage01KeypadTest, WhicheverScrapComesLastOpensTheBoardInsteadOfItsCloseUp) {
-    Tap("Upscreens/Sc01_Can/St01_Input_01");
-    Enter("407");
-    Play("until text \"鍵が開いた\" 5");
-    ReadToEnd();
-    Tap("Upscreens/Sc01_Can/Sc01_Can_Close");
-    // The broom lies in the can behind the code and is what later reaches the scrap under the
-    // bench, so this detour has to come before St01_Paper_03.
-    Tap("St01_Broom");
-    ReadToEnd();
-    Back();
-    Tap("Rooms/Room1/Sc01_Chair");
-    Tap("St01_Paper_02");
-    ReadToEnd();
-    Back();
-    Back();
-    Play("tap BtnMoveRight\nwait 1");
-    Tap("Toolbar/Top/ItemBox00");  // the broom, then the scrap under the bench
-    Tap("Rooms/Room0/St01_Paper_03");
+TEST_F(Stage01KeypadTest, TheThirdScrapOpensTheBoardInsteadOfItsCloseUp) {
+    TakeBroom();
+    PickUpScrap(2);
+    LeaveScrap(2);
+    PickUpScrap(3);
     Play("until text \"紙切れを手に入れた\" 5");
     EXPECT_EQ(game_->up_screen->now_up, "St01_GetPaper_03");
-    ReadToEnd();
-    Back();
-    Tap("Rooms/Room0/Sc00_Tile");
-    Tap("St01_Paper_01");
+    LeaveScrap(3);
+    PickUpScrap(1);
     Play("until text \"全部そろった\" 5");
     EXPECT_EQ(game_->get_paper, 3);
     EXPECT_EQ(game_->up_screen->now_up, "item_paper_01");
     EXPECT_EQ(Holding(*game_->item, "item_paper_01"), 1);
 }
+
+// The scraps' numbers in the order they are picked up.
+using ScrapOrder = std::array<int, 3>;
+
+std::string ScrapOrderName(const ::testing::TestParamInfo<ScrapOrder>& info) {
+    std::string name = "Scraps";
+    for (int number : info.param) name += std::to_string(number);
+    return name;
+}
+
+// Scraps can be collected only once per playthrough, so each order starts a stage of its own, with
+// the broom already in hand's reach.
+class Stage01ScrapOrderTest : public Stage01KeypadTest,
+                              public ::testing::WithParamInterface<ScrapOrder> {
+  protected:
+    void SetUp() override {
+        Stage01KeypadTest::SetUp();
+        if (HasFatalFailure()) return;
+        TakeBroom();
+    }
+};
+
+TEST_P(Stage01ScrapOrderTest, OnlyTheLastScrapOpensTheBoardAndCompletesIt) {
+    int taken = 0;
+    for (int number : GetParam()) {
+        SCOPED_TRACE(number);
+        PickUpScrap(number);
+        ++taken;
+        const bool last = taken == 3;
+        Play(last ? "until text \"全部そろった\" 5" : "until text \"紙切れを手に入れた\" 5");
+        EXPECT_EQ(game_->get_paper, taken);
+        if (last) break;
+        EXPECT_NE(game_->up_screen->now_up, "item_paper_01");
+        LeaveScrap(number);
+    }
+    EXPECT_EQ(game_->up_screen->now_up, "item_paper_01");
+    EXPECT_EQ(Holding(*game_->item, "item_paper_01"), 1);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(game_->st01_get_paper[k]->ActiveSelf()) << k;
+    EXPECT_FALSE(Shown("Rooms/Room0/TilePaper"));
+    EXPECT_FALSE(Shown("Rooms/Room1/ChairPaper"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, Stage01ScrapOrderTest,
+                         ::testing::Values(ScrapOrder{1, 2, 3}, ScrapOrder{1, 3, 2}, ScrapOrder{2, 1, 3},
+                                           ScrapOrder{2, 3, 1}, ScrapOrder{3, 1, 2}, ScrapOrder{3, 2, 1}),
+                         ScrapOrderName);
 
 TEST_F(Stage01KeypadTest, TheBarsStayDrawnWhileTheUnlockedCanPlaysItsEvent) {
     Tap("Upscreens/Sc01_Can/St01_Input_01");
@@ -268,7 +357,7 @@
 // The later steps start where the packaged walkthrough has brought the stage: its script is played
 // up to the comment that opens the named step. Its database checks are left to the walkthrough run,
 // whose player knows the database file.
-class Stage01LateTest : public StoryStageTest {
+class Stage01LateTest : public Stage01Steps {
   protected:
     // Joins the walkthrough's lines up to the named comment into one script and plays it in a
     // single run. Unlike Stage01Test there is no Boot call, so the script itself has to bring the
@@ -299,8 +388,6 @@
     // keypad tests, and the second opens its close-up.
     void OpenToolbox() { Play("tap Toolbar/Top/ItemBox02\nwait 0.3\ntap Toolbar/Top/ItemBox02\nwait 0.3"); }
     void Knob(int k) { Play("tap Upscreens/Common/item_toolbox_01/St01_Input_02/Knob" + std::to_string(k)); }
-
-    Manager01* game_ = nullptr;
 };
 
 // Each press restarts the half-second delay. With presses at 0 and about 0.3 seconds, the look at
@@ -467,10 +554,9 @@
     for (const Container& c : containers) {
         SCOPED_TRACE(c.opener);
         if (c.room >= 0) {
-            // Moves when the container is in the other room. This works from row to row because
-            // the back press at the end of the loop leaves no close-up open.
-            if (game_->screen->now_screen != c.room)
-                Play(c.room == 1 ? "tap BtnMoveLeft\nwait 1" : "tap BtnMoveRight\nwait 1");
+            // This works from row to row because the back press at the end of the loop leaves no
+            // close-up open.
+            GoTo(c.room);
             Tap(c.opener);
         } else {
             const auto& boxes = game_->item->box_state;
